Running out of memory while a PNG reader is still being prepared is handled badly. If libpng cannot allocate its info struct, the caller gets a Failure, but the read struct that already exists is leaked. If libpng runs out of memory while taking its settings, before any reading starts, the whole program aborts instead of reporting an error. Both cases should end in an ordinary codec::Failure with all libpng state released, so that one picture that cannot be opened costs neither memory nor the user's unsaved work. Pictures that load today must load exactly as before.

The PngReader constructor creates libpng state in steps and can throw between them. When png_create_info_struct returns null, it throws Failure("out of memory"), yet m_png already exists, because it is the argument of that very call. C++ runs no destructor for an object whose constructor throws, so nothing releases m_png. The comment on the destructor speaks of a missing info struct, so the author meant that case to be cleaned up there, but from this throw the destructor is never reached.

The second problem is in the settings that follow. png_set_keep_unknown_chunks makes libpng allocate its own copy of the chunk list, and libpng reports a failed allocation through png_error. That leads to ErrorFn, which leaves through png_longjmp. The constructor has not called setjmp, so there is no place to jump to, and libpng's png_longjmp then aborts the process. The codec header promises codec::Failure for such trouble, and callers such as DecodeImage-style dispatch in Decode or the tool code that uses DecodePng(png).image can do nothing against an abort.

For the abort, I move the settings into a free function, SetUpReader, which calls setjmp first and returns false when libpng jumps back. I prefer this to a setjmp inside the constructor, because jumping within a C++ constructor that also throws is hard to reason about. A small function that owns only a static array has no destructors to skip. It runs the same calls in the same order with the same values: the kMaxImageSide limits, the 16 MiB chunk limit, the ten skipped chunk names and the cache limit of 64.

For the leak, I could call png_destroy_read_struct before each throw, but that repeats the cleanup and is easily forgotten when another step is added. Wrapping the two pointers in their own owning type would also work, at the price of another class. A delegating constructor is smaller. Once the private default constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The defaults of m_png and m_info are nullptr, so the destructor finds either a real pointer or null, and libpng ignores a null read struct.

Take a valid PNG where the allocation of the info struct fails. Today the caller gets Failure with "out of memory" and the read struct stays allocated for the life of the process. With the new constructor the caller gets the same Failure and the same text, and the destructor frees the read struct, passing nullptr for the info struct.

Now take the same file where the info struct is created, but the copy of the ten chunk names, 50 bytes, cannot be allocated. Today the process aborts. With SetUpReader, ErrorFn stores libpng's message, the jump lands in the new setjmp, the function returns false, and fail() throws Failure with the stored text, which in libpng is "Out of memory". If no text were stored, fail() would say "corrupt PNG". I keep libpng's words, as fail() does elsewhere. Whether FailureReason also recognises that capitalised spelling as a lack of memory still has to be checked.

The jump buffer set in SetUpReader is stale once that function returns. This is harmless as long as the next libpng call that can raise an error sits behind its own setjmp, which is probably so for the reading functions, since a jump out of them needs one already. I state that rule in the comment at ErrorFn, because this fault comes from breaking it. PngSource keeps its address, since m_src is still a member of an object that cannot be copied.

A test should make single allocations fail one after another while ProbePng or DecodePng runs on a small valid PNG, under a leak checker. Each failure during preparation should surface as codec::Failure, with no abort and no block left over. An ordinary decode of the same file should still give the same pixels and dpi.

@@ -35,7 +35,8 @@
 
 // At most 199 characters are copied into a buffer that started zeroed, so the last byte stays a
 // terminator. png_longjmp hands control to the active setjmp; this function must not return
-// normally.
+// normally. Without a setjmp libpng aborts the program, so libpng calls that can raise an error
+// belong in a function that has called setjmp.
 void ErrorFn(png_structp png, png_const_charp msg)
 {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
@@ -46,9 +47,31 @@
 // Warnings are ignored rather than reported.
 void WarningFn(png_structp, png_const_charp) {}
 
+// The settings made before the first read. They need a setjmp of their own, because libpng raises
+// png_error when it cannot allocate its copy of the chunk list.
+bool SetUpReader(png_structp png, PngSource* src)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, src, ReadFn);
+    // Sides above kMaxImageSide make png_read_info fail before any pixel memory is allocated.
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    png_set_chunk_malloc_max(png, 16 * 1024 * 1024);
+    // Chunks we never use are skipped unread: libpng only warns about an oversized
+    // text chunk and then allocates its announced length anyway.
+    static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0pCAL\0sCAL\0hIST\0";
+    // Each name takes five bytes, four letters and a terminator; the literal's own extra
+    // terminator makes 51 bytes, and 51 / 5 still gives the ten names.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
+    png_set_chunk_cache_max(png, 64);
+    return true;
+}
+
 class PngReader {
 public:
-    explicit PngReader(const QByteArray& data)
+    // Delegates so that the object counts as constructed before the body runs: when the body
+    // throws, the destructor still releases the libpng state created so far.
+    explicit PngReader(const QByteArray& data) : PngReader()
     {
         // The error text starts empty so fail() can tell whether libpng recorded a message.
         m_src = {reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), 0, {}};
@@ -61,17 +84,8 @@
         m_info = png_create_info_struct(m_png);
         if (!m_info)
             throw Failure("out of memory");
-        png_set_read_fn(m_png, &m_src, ReadFn);
-        // Sides above kMaxImageSide make png_read_info fail before any pixel memory is allocated.
-        png_set_user_limits(m_png, kMaxImageSide, kMaxImageSide);
-        png_set_chunk_malloc_max(m_png, 16 * 1024 * 1024);
-        // Chunks we never use are skipped unread: libpng only warns about an oversized
-        // text chunk and then allocates its announced length anyway.
-        static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0pCAL\0sCAL\0hIST\0";
-        // Each name takes five bytes, four letters and a terminator; the literal's own extra
-        // terminator makes 51 bytes, and 51 / 5 still gives the ten names.
-        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
-        png_set_chunk_cache_max(m_png, 64);
+        if (!SetUpReader(m_png, &m_src))
+            fail();
     }
     // m_info is passed only when it was created, since libpng is given nullptr for a missing info
     // struct.
@@ -85,7 +99,10 @@
     [[noreturn]] void fail() const { throw Failure(m_src.error[0] ? m_src.error : "corrupt PNG"); }
 
 private:
-    PngSource m_src;
+    // Only the target of the public constructor.
+    PngReader() = default;
+
+    PngSource m_src{};
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
